Leaving a replay halfway loses the watcher's place. Watch a match from the lobby for a minute and a half, go back to check something, open the same replay again, and it starts from the first second.

When a replay left before its end is watched again in the same session, it should pick up shortly before the point where it was left, so the watcher sees what led up to it. A replay watched to its end should start from the beginning next time. Places need not survive closing the game, and a different match must not inherit one.

WatchFromLobby builds a fresh `ReplayWatch` for every request. Before it does, it fills `ReplayWatch::Settings` with the data roots and the language preference, and sets nothing else. `Settings` also has a `From` field, the battle seconds to play unseen before the first frame is shown, and its default is 0.0. So every watch from the lobby starts at second zero, however far the previous one got.

The other half of the problem is at the end of the watch. When the loop over `watch.Frame` stops, the function reads `watch.QuitAsked()` and nothing more. The watch is a local of that block, so the position of its run is lost when the block ends. The position has to be read while the watch is still alive, and it has to be kept somewhere that outlives the watch.

For the second part I want an `Engine::System` on the lobby's world. The engine's rule is that nothing with state lives outside the world, so a static map in this file would be wrong: it would leak places from one test's game into the next. A system is made on first use, belongs to one world and goes away with it, which is exactly the session lifetime asked for. `ReplayWatchRequest` already uses the same pattern for the pending request. The new type, `WatchPlaces`, overrides no hooks, so it adds no work to the lobby's frames.

The world in question has to be the lobby's and not the replay's. Each replay runs in games of its own that end with the watch, so anything stored there would be gone by the next request. `world` in WatchFromLobby is already the lobby's, taken from the `game` argument, and I get the reference to the system from it before the lobby's context is set aside.

The key needs some thought. The file path is at hand, but a path names a slot and not a match: if a newer match is later saved under the same name, it would open in the middle at a place that belongs to another match. `Replay::Digest` is computed from every battle event of the recorded frames, so it identifies the match itself. Keying by `Digest` also means that a copy of the file under another name finds the same place, which is harmless because it is the same match.

I do not want to resume at the exact second. Someone who comes back after a break lands in the middle of a fight and has lost the thread, so the watch starts three battle seconds earlier, clamped at zero. The clamp also settles watches that were barely begun: anything left within the first three seconds starts over, with no separate threshold. A watcher who wants more of the lead-up can still seek back with the left key, because `From` only chooses where the watch begins.

With numbers: a watch left at 95 battle seconds starts again at 0 today, because `From` keeps its default. With the change, `StartOf` finds 95, subtracts 3 and gives 92. A watch left at 2 seconds gives max(2 - 3, 0), which is 0, the same start as now. A match with no entry also gives 0, so the first watch of any replay behaves as it does today.

A finished replay must not keep a place, otherwise opening it again would show only its last seconds and the summary. So when the run reports `IsDone()`, the entry is erased instead of updated. This also covers a watcher who resumes in the middle and then plays to the end: the old entry goes. Someone who seeks back from the end and leaves there has a run that is no longer done, so that position is noted, which is what they would expect.

Refusals need care. If `Read` fails, the block is skipped and nothing is touched. If the watch itself refuses the replay, `refused` is set, and the documentation of `Refusal()` says that nothing is watched. I therefore guard the note with `!refused`, since there is no meaningful position in that case, and I would rather not rely on `Run()` having a run to return then. A quit during the watch still notes the place. Normally the lobby ends right after and the place goes with it, but a quit handler can hold the quit, and then the place is still useful.

Headless behaviour stays the same. There the loop stops once `watch.Run().IsDone()` is true, so a match that plays through leaves no entry and the next watch of it starts at zero. The return value and the music volume being put back are not affected either. The cost of resuming is that the match plays unseen up to `From`, the same kind of work a seek back already does.

I considered writing the places into the preferences, so that they survive a restart. That would add a stored format with entries for replays that may long since be deleted, and somebody would have to clean them up. Within one session the map holds at most one number per unfinished match, so it needs no such care.

One assumption still has to be checked: that `ReplayRun::Seconds()` counts from the same zero as `Settings::From`. `RunTo` and `From` both speak of battle seconds, so it very probably does. A test should leave a watch partway, watch the same replay again and confirm that it begins three seconds before the place it was left. It should then play the match to its end and confirm that the following watch begins at zero. A second replay with a different digest, saved under the first one's path, should begin at zero as well.

@@ -2,16 +2,20 @@
  * Runs the lobby's main loop and lets a requested replay take over the same platform between two
  * frames. RunWithReplays takes the pending request and hands its file to WatchFromLobby, which
  * keeps control in a loop of its own until the watch ends. A quit asked for meanwhile comes back
- * as the return value and becomes a quit of the lobby's world.
+ * as the return value and becomes a quit of the lobby's world. A replay left before its end goes
+ * on from about there when it is watched again; the lobby's world remembers the places, so they
+ * last as long as the session does.
  */
 #include "game/app/LobbyReplays.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/FramePace.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/platform/sdl/WindowPlatform.h"
 #include "game/app/Game.h"
+#include "game/app/ReplayRun.h"
 #include "game/app/ReplayWatch.h"
 #include "game/context/GameContext.h"
 #include "game/meta/StringRepository.h"
@@ -23,11 +27,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace App {
 
 namespace {
+
+// Where the replays that were not watched to their end were left, so that watching one again goes
+// on from there. One per world, and gone with it: the places last for the session.
+class WatchPlaces final : public Engine::System {
+public:
+    // A watch goes on this many battle seconds before the place where it was left, so that the
+    // watcher sees again what led there. One left sooner than this starts over.
+    static constexpr double LeadIn = 3.0;
+
+    explicit WatchPlaces(Engine::World& world)
+        : System(world)
+    {
+    }
+
+    static WatchPlaces& Of(Engine::World& world) { return world.GetSystem<WatchPlaces>(); }
+
+    // The battle seconds from which to show `replay`; 0 when no place is noted for it.
+    double StartOf(const ::Game::Replay::Replay& replay) const
+    {
+        const auto found = _left.find(replay.Digest);
+        return found == _left.end() ? 0.0 : std::max(found->second - LeadIn, 0.0);
+    }
+
+    // Notes how far `run` has played `replay`. A match that is over has no place to go back to,
+    // so the next watch of it starts from the beginning.
+    void Note(const ::Game::Replay::Replay& replay, const ReplayRun& run)
+    {
+        if (run.IsDone()) {
+            _left.erase(replay.Digest);
+            return;
+        }
+        _left.insert_or_assign(replay.Digest, run.Seconds());
+    }
+
+private:
+    // Battle seconds by the digest of the match. The file's name would not do: another match may
+    // be kept under the same name later, and it must not start at this one's place.
+    std::unordered_map<std::uint64_t, double> _left;
+};
 
 std::optional<::Game::Replay::Replay> Read(const std::filesystem::path& file)
 {
@@ -64,6 +110,10 @@
         ReplayWatch::Settings settings;
         settings.DataRoots = world.GetSettings().dataRoots;
         settings.Language = world.GetPreferences().GetInt(Values::PlayerPrefKey::language, 0);
+        // Kept by the lobby's world, because the watch and its games are gone before the next
+        // watch begins.
+        auto& places = WatchPlaces::Of(world);
+        settings.From = places.StartOf(*replay);
         // Declared first, so that it goes last: the watch's games end before the lobby's is back.
         const Context::GameContext::SetAside aside;
         ReplayWatch watch(*replay, std::move(settings));
@@ -74,6 +124,10 @@
         // Headless, nobody can close the summary: the watch ends with the match.
         const bool shown = dynamic_cast<Engine::WindowPlatform*>(&game.GetPlatform()) != nullptr;
         while (watch.Frame(game.GetPlatform()) && (shown || !watch.Run().IsDone())) { }
+        // Nothing of a refused replay was watched, so it has no place to note.
+        if (!refused) {
+            places.Note(*replay, watch.Run());
+        }
         quit = watch.QuitAsked();
         audio.SetMusicVolume(music);
     }
